When the selected build still needs files, the settings sheet's folder note tells only how much disk space is free, even if the missing files cannot fit there. While no work is running, the note should say so in that case and give the size still needed, so that the player can free space or pick another folder before starting a download that has no room.

Today folder_note has two ways to word the disk. When the check is BuildCheck::Ready and build_info is known, it uses kUsedFree with the build's total size and the free space. Otherwise it uses kFree, which holds the free space alone. The second wording also covers BuildCheck::Needs, and that record carries a bytes count which the note ignores. The player therefore sees a free figure with nothing to measure it against, although the state already holds both numbers.

Take free_space at 2 GiB and a Needs with bytes at 5 GiB, in the idle phase. The present lines give "Свободно {}." filled with the 2 GiB figure, which reads as if everything were fine. The new lines give "Свободно {}, а сборке нужно ещё {}: места не хватит." with the 2 GiB figure first and the 5 GiB figure second. With 20 GiB free and the same Needs, the comparison finds enough room and the sentence stays "Свободно {}.".

I put the decision into a small helper, unmet_need, which returns the needed bytes only when they exceed the free space. I could show the size needed in every Needs state, but that lengthens the note for players who have plenty of room, so I word it only when it changes what the player should do. I could also print the difference between the two numbers. The needed size is better, because the player can compare it directly with the free space of another disk. If both sizes round to the same text, the end of the sentence still states the verdict.

The phase matters. While a work runs, the check can still hold the count from before it started, and the free space may already be smaller by what the work has written. Comparing the two could then announce a shortage that does not exist, so the helper answers only when state.phase.idle() is true. An exact fit is not a shortage, hence the <= in the early return. I take bytes to be the size of the files still to be brought. An install probably needs somewhat more room than that at times, so the sentence reports only a certain shortage and does not promise that a download will fit when it is absent. The comment in folder_note says that with files missing just the free space is told, so it has to change as well.

Only the text of the note changes; the Ready wording and the sentences appended after the disk part keep their conditions. The work code also builds this panel through settings_panel, and it gets no new refusal from this. Tests should pin the idle case with bytes above free_space, the case where they are equal, which keeps the plain sentence, and the same shortage during WorkPhase::Working, which keeps it too. A Needs without a known free_space should still produce no disk sentence at all.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kUsedFree = "Занято {}, свободно {}.";
 constexpr std::string_view kFree = "Свободно {}.";
+// The files the build still needs do not fit on the disk: the free space, then their size.
+constexpr std::string_view kFreeTooLittle =
+    "Свободно {}, а сборке нужно ещё {}: места не хватит.";
 // This sentence and the next two start with a space because folder_note appends them to whatever
 // stands before. It cuts the space when nothing does.
 constexpr std::string_view kLatinOnly = " Путь — только латиница.";
@@ -99,14 +102,29 @@
   return {shown.substr(0, cut), shown.substr(cut)};
 }
 
+// The bytes the build still needs when the disk has no room for them; none when they fit or when
+// that cannot be told.
+std::optional<std::uint64_t> unmet_need(const FrontState& state) {
+  // While a work runs, the check can still hold the count from before it, and the free space may
+  // already be less by what the work has written: the two would tell of a shortage that is not
+  // there.
+  if (!state.free_space || !state.phase.idle()) return std::nullopt;
+  const auto* needs = std::get_if<BuildCheck::Needs>(&state.check.value);
+  if (needs == nullptr || needs->bytes <= *state.free_space) return std::nullopt;
+  return needs->bytes;
+}
+
 std::string folder_note(const FrontState& state) {
   std::string note;
   if (state.free_space) {
     // total_bytes is the size of the whole build, so it stands for the used space only when the
-    // check found nothing lacking. With files missing, just the free space is told.
+    // check found nothing lacking. With files missing, the free space is told, and the size of
+    // those files only when they do not fit.
     if (std::holds_alternative<BuildCheck::Ready>(state.check.value) && state.build_info) {
       note = fmt::format(text::kUsedFree, size_text(state.build_info->total_bytes),
                          size_text(*state.free_space));
+    } else if (const auto need = unmet_need(state)) {
+      note = fmt::format(text::kFreeTooLittle, size_text(*state.free_space), size_text(*need));
     } else {
       note = fmt::format(text::kFree, size_text(*state.free_space));
     }
